The smoother set test uses only in-range values and never reads what the moving-only step returns. It should also cover parameter values above and below the range and NaN, and confirm that the fields settle on the clamped or default value. It should check that the moving-only step reports whether anything was moving before it ran. A set with no parameters, and a parameter added to a set that is already full, need checks too. The audio path relies on these cases, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The test drives two copies of the parameters through the same table of changes and compares every field with a reference that steps each smoother every sample. The five entries in `changes` are ordinary values such as 7.0f, 5000.0f and 0.9f, and the last one falls at sample 200. From then on the loop up to sample 400 only lets things settle. Nothing in the table exercises a value that the parameter has to correct before the smoother sees it, although `set_plain` promises to clamp and to turn NaN into the default.

The second gap is in the loop itself. `step_moving` returns a bool that is false when no smoother was moving, and the test discards it. An inverted result, or one computed after the step instead of before it, would pass. The interesting sample is the one where the last smoother finishes: the call advances it and returns true, while `moving()` is already false afterwards. Comparing the result with `moving()` read after the call would therefore be wrong, so I read `moving()` first and compare the return value with that.

For the bad values I extend the existing table instead of writing a separate test, because the sample-by-sample comparison is the strongest check here and the new entries get it for free. They go at samples 240, 250 and 251: 50.0f for parameter 0, -1.0f for parameter 1 and NaN for parameter 2. They come after sample 200 because `settled_seen` looks for a quiet stretch between samples 151 and 199, which must not be disturbed. They still leave almost 150 samples before the loop ends, which should be enough for the ramps to finish, as the final `EXPECT_FALSE(set.moving())` requires.

Agreement with the reference is not sufficient for these inputs, since both sides go through the same `set_plain` and could be wrong together. So after the loop I also check where the fields end. Take sample 240: under the present table nothing changes there, so the loop calls `step_moving` and parameter 0 stays at its earlier target of 2.0f, which gives a field of 2.0f times 0.001f. With the new entry the loop calls `step_all`, the 50.0f is clamped, and the field finishes at the top of the range times 0.001f. Parameter 1 ends at the bottom of its range, and parameter 2 goes from 0.9f back to its default. I take those limits from `range()` and `default_value()`, so the expectations do not repeat the numbers from the parameter definitions.

An empty set needs its own small test. `step_all` has no links to walk, so `moving()` must be false afterwards and `step_moving` must return false. This is cheap to pin down, and it protects the early return on a zero moving count.

The full set matters more. `add` silently ignores a parameter once `kCapacity` links, which is 64, are in place. I link `plain` to 64 fields that all start at -1.0f, then add `linear` with a further field, also at -1.0f, and set `linear` to 7.0f. After one `step_all` each of the 64 fields must hold the value of `plain`, while the extra field must still be -1.0f. If the capacity check were lost, the write would go past the arrays or replace another link, and one of these checks would probably catch it.

Linking one parameter many times advances its smoother once per link, so the test only works with a parameter that is at rest. `plain` is never changed in that test, so every step gives the same value. `linear` is the opposite case: it has a new target, and if the set had accepted it, its smoother would have moved. That is why I also compare `smoothed_current()` before and after the step and require that `moving()` is false.

I considered making `add` report a refusal, but that belongs to the header and would change its interface. Here I only want to fix the behaviour that exists. The one new include is `<limits>`, for the NaN. The comparisons can stay exact, because a settled smoother holds its target and the expected scaled value uses the same float multiplication as the set.

@@ -2,6 +2,7 @@
 // parameters exactly as stepping every smoother every sample would.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "quillkit/src/params/smoother_set.h"
@@ -39,7 +40,10 @@
         int param;
         float value;
     };
-    const Change changes[] = {{0, 0, 7.0f}, {10, 1, 5000.0f}, {30, 0, 2.0f}, {31, 2, 0.9f}, {200, 1, 30.0f}};
+    // The last three are a value above the range, one below it and no number at all.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Change changes[] = {{0, 0, 7.0f},    {10, 1, 5000.0f}, {30, 0, 2.0f},   {31, 2, 0.9f},
+                              {200, 1, 30.0f}, {240, 0, 50.0f},  {250, 1, -1.0f}, {251, 2, kNan}};
     bool settled_seen = false;
     for (int i = 0; i < 400; ++i) {
         bool changed = i == 0;
@@ -49,10 +53,13 @@
             got.all()[c.param]->set_plain(c.value);
             changed = true;
         }
-        if (changed)
+        if (changed) {
             set.step_all();
-        else
-            set.step_moving();
+        } else {
+            // The result tells of the state before the step: true also where the last one settles.
+            const bool was_moving = set.moving();
+            ASSERT_EQ(set.step_moving(), was_moving) << "sample " << i;
+        }
         const float want[3] = {ref.linear.smoothed_next() * 0.001f, ref.log.smoothed_next(),
                                ref.plain.smoothed_next()};
         for (int k = 0; k < 3; ++k)
@@ -61,6 +68,36 @@
     }
     EXPECT_TRUE(settled_seen);
     EXPECT_FALSE(set.moving());
+    // The bad values ended as the range's limits and the default.
+    EXPECT_EQ(fields[0], got.linear.range().max() * 0.001f);
+    EXPECT_EQ(fields[1], got.log.range().min());
+    EXPECT_EQ(fields[2], got.plain.default_value());
+}
+
+TEST(SmootherSet, AnEmptySetHasNothingMoving) {
+    SmootherSet set;
+    set.step_all();
+    EXPECT_FALSE(set.moving());
+    EXPECT_FALSE(set.step_moving());
+}
+
+TEST(SmootherSet, AFullSetLeavesAnotherParameterAlone) {
+    Params p;
+    SmootherSet set;
+    std::vector<float> fields(SmootherSet::kCapacity, -1.0f);
+    for (float& f : fields)
+        set.add(p.plain, f);
+    float extra = -1.0f;
+    set.add(p.linear, extra);
+    const float before = p.linear.smoothed_current();
+    p.linear.set_plain(7.0f);
+    set.step_all();
+    for (float f : fields)
+        EXPECT_EQ(f, p.plain.value());
+    // Neither its field nor its smoother is touched, and it does not count as moving.
+    EXPECT_EQ(extra, -1.0f);
+    EXPECT_EQ(p.linear.smoothed_current(), before);
+    EXPECT_FALSE(set.moving());
 }
 
 } // namespace
